Several checks in the preview panel tests pass without proving what they claim. The test for printing every chart on one page prints only a single chart. The check that an invisible margins pen leaves no frame reads one pixel, which can fall in a gap of the dotted line. Drags that end off the paper check the rectangle and the reports, but not the chart's print margins or its proportional setting, and none of them leaves the paper at the top or bottom. Please make these tests catch such regressions, without weakening any existing check.

The common fault here is that a check observes less than its name or comment says, so the panel could break in exactly the described way and the test would still pass. The panel itself gives me no reason to change it. What needs correcting is the logic of the tests, and I keep to the three places where the claim and the observation differ.

The first is the drag test. When a target is off the paper, the loop confirms that no report was heard and then reaches `continue`, which skips the comparisons of `PrintMargins` and `PrintProportional()`. The message says that off the paper the mouse does nothing, but a panel that rewrote the margins silently, or cleared the proportional flag without calling `OnChangeMargins`, would pass. The flag matters because the next layout of a proportional chart computes its margins afresh, so losing it changes how the chart prints.

The same branch decides what is off the paper from `toX` alone, and its comment admits that this works only because each target lies inside the paper in y. The paper spans 115 to 285 in x and 30 to 270 in y. If I simply added a move from (200, 150) to (200, 280), the present condition would see 200 within 115 to 285, treat the drag as valid and demand a report. The condition therefore has to include y before vertical cases can join the table. I choose targets at 20 and 280, clear of the paper's edges, because the test states the rule for a target exactly on an edge only for x at 285.

With both coordinates in the condition, the drag to (200, 280) takes the off-paper branch. There the test expects no report, margins still at "15,15,15,15" and the proportional flag still on. The existing drag of the left edge to (110, 150) gets the same two extra checks, where today it stops after the empty report list. The header describes `OnChangeMargins` as following a drag that changed the margins, so silence should go together with unchanged margins.

The second weak spot is the bare preview. With the image off and the pen invisible, the test reads the pixel at `r.Left - 1`, `paper.Top + 2` and expects white. The margin line is dotted, every other pixel, so a frame drawn by mistake would leave that pixel white whenever the phase puts a gap there. Moving the probe by one pixel would only swap one assumption about the phase for another. Counting dots in that one column would be better, but it would say nothing about the other three lines. I count every pixel that is not white across the sheet instead, and expect zero. The scan stays two pixels inside the paper's rectangle so that the black edge is not counted. It still includes the old probe, while the check of the chart's middle stays as it is.

The third is printing. The test is called `PrintsEveryChartOnOnePage`, yet its panel holds one chart, so a `Print` that drew only the first listed chart would pass. I add a second chart for the job titled "My job", with margins of 30, 70, 10 and 5 percent. On a page of 2480 by 3508 dots it occupies 744 to 2232 across and 2456 to 3333 down, so its middle is at (1488, 2894). The first chart ends at 2105, so the two do not overlap, and both middles must be blue on the same page.

That job also compares only `Log.front()` today. With two charts, a log of "BeginDoc My job", "NewPage", "EndDoc" would satisfy this although the charts sit on separate pages, and an empty log would make `front()` undefined behaviour. Comparing the whole log with "BeginDoc My job" and "EndDoc" closes both holes and is stricter than the old line.

The second chart lives in its own block, so it is destroyed before the failing-drawing part begins. `SetPanel` appends a chart that is not listed, and a freed chart leaves the list, so the abort and missing-printer checks continue with the single chart they have now. I leave the count of `OnAfterDraw` calls alone for the second job, because it is not what this part is about.

@@ -132,6 +132,9 @@
         {"moved", 200, 150, 210, 160, "151,76,269,244"},
         {"moved against the paper's edge", 200, 150, 220, 150, "161,66,279,234"},
         {"moved onto the paper's right edge: shrinks there", 200, 150, 240, 150, "181,66,285,234"},
+        {"top edge off the paper", 200, 66, 200, 20, "141,66,259,234"},
+        {"bottom edge off the paper", 200, 234, 200, 280, "141,66,259,234"},
+        {"moved off the paper", 200, 150, 200, 280, "141,66,259,234"},
     };
     for (const Case& c : cases) {
         Preview p;
@@ -155,11 +158,13 @@
         EXPECT_EQ(p.panel.Dragging(), pdNone);
         const TRect r = p.panel.PreviewChartRect();
         EXPECT_EQ(Str(r), c.rect) << c.what;
-        // The paper reaches from 115 to 285 in x, and all targets are inside it in y, so x alone
-        // tells whether the mouse left the paper. A target on the edge itself, 285, still counts
-        // as inside.
-        if (c.toX < 115 || c.toX > 285) {
+        // The paper reaches from 115 to 285 in x and from 30 to 270 in y, and a target outside
+        // either range is off it. A target on the right edge itself, 285, still counts as inside.
+        if (c.toX < 115 || c.toX > 285 || c.toY < 30 || c.toY > 270) {
             EXPECT_TRUE(heard.empty()) << c.what << ": off the paper the mouse does nothing";
+            // Nor may the chart change without a report.
+            EXPECT_EQ(Str(p.chart.PrintMargins), "15,15,15,15") << c.what;
+            EXPECT_TRUE(p.chart.PrintProportional()) << c.what;
             continue;
         }
         const TRect paper = p.panel.PaperRect();
@@ -204,7 +209,12 @@
     p.panel.Margins().SetVisible(false);
     const QImage bare = Rendered(p.panel);
     EXPECT_EQ(bare.pixel((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2), qRgb(255, 255, 255));
-    EXPECT_EQ(bare.pixel(r.Left - 1, paper.Top + 2), qRgb(255, 255, 255));
+    // Every other pixel of a dotted line is a gap, so a single white pixel would not prove that
+    // the line is missing. The whole sheet inside its black edge has to be white.
+    int marks = 0;
+    for (int y = paper.Top + 2; y < paper.Bottom - 2; ++y)
+        for (int x = paper.Left + 2; x < paper.Right - 2; ++x) marks += bare.pixel(x, y) != qRgb(255, 255, 255);
+    EXPECT_EQ(marks, 0) << "neither the chart nor any of the four margin lines";
 
     // As a bitmap the chart looks the same.
     p.panel.SetShowImage(true);
@@ -279,8 +289,18 @@
 
     p.panel.Title = "My job";
     p.printer.Log.clear();
-    p.panel.Print();
-    EXPECT_EQ(p.printer.Log.front(), "BeginDoc My job");
+    {
+        // A second chart below the first: 744 to 2232 across and 2456 to 3333 down, while the
+        // first one ends at 2105. Leaving the block takes it off the list again.
+        SmallChart second;
+        second.PrintMargins = {30, 70, 10, 5};
+        p.panel.SetPanel(&second);
+        p.panel.Print();
+        // The whole log, so that a new page between the charts would show.
+        EXPECT_EQ(p.printer.Log, (std::vector<std::string>{"BeginDoc My job", "EndDoc"}));
+        EXPECT_EQ(p.printer.Page.pixel((248 + 1736) / 2, (702 + 2105) / 2), qRgb(0, 0, 255)) << "the first chart";
+        EXPECT_EQ(p.printer.Page.pixel((744 + 2232) / 2, (2456 + 3333) / 2), qRgb(0, 0, 255)) << "the second chart";
+    }
 
     // A drawing that fails aborts the job; no printer starts none.
     p.printer.Log.clear();
